The play list, the comments of a title and the user's collection are each fetched as a single page: 2000 entries, 500 comments and 10000 collected items. Anything past that size is silently missing, although the answer looks complete to the screen that asked for it. Where the service answers these three calls with a plain list, the caller should get the entries beyond the first page too, within a fixed upper bound on requests. Lists that fit in one page should cost one request as today, and a failure on a later page must not lose the entries already received.

Three calls stand in for paging with one large page. getOnePlayList() sends pageSize 2000 and page 1, vodComment() sends pageSize 500 and page 1, and userCollectNewIndex() sends page_size 10000 and page 1. The comments above them say openly that no further page is requested. The result carries code 200 whether or not more entries exist, so a caller cannot tell a full list from a truncated one.

Raising the sizes would only move the limit, and it would make single answers larger, while the provider refuses answers above 8 MB. Letting callers pass a page number would change the signatures in Api and make each screen join the pages itself. The page member is already part of all three bodies, so the paging belongs next to call(), and the three functions keep their signatures. The video player, for example, still gets its play list from getOnePlayList() with just an id.

I add a coroutine, callAllPages(), which takes the path, the name of the page size member and the body for page 1. The name has to be a parameter because the collection spells it page_size and the other two spell it pageSize. The size is read from the body, so the number stays in one place and the first request is the same as now. While a page comes back full, the coroutine sets page to the next number, sends the body again and appends the entries to what it has. The three functions only return the task it creates, so they do not become coroutines. The path is a plain pointer that lives across suspensions, which is safe because the ApiPaths constants exist for the whole run.

Take a play list of 2500 entries. Today the only request returns entries 1 to 2000 and the last 500 are lost. With paging, page 2 returns those 500, which is fewer than 2000, so the loop ends and the caller gets 2500 entries. A title with 30 comments gives a first page shorter than 500, so one request goes out and the result holds the same 30 comments. With exactly 500 comments the first page is full, a second request returns an empty list, and the 500 are returned.

A later page can fail. Returning that failure would take away a first page that the caller receives today, so I stop and return what has arrived, with the code and message of the first answer. The cost is that such a list is still short without saying so, which is no worse than now. A failure on page 1 is returned unchanged.

The loop also needs protection from the service. If it ignores page, every answer is the same full page, so a page equal to the one before it ends the loop and is not appended. If the order changes between answers, that comparison does not help, so a limit of 20 pages bounds the loop in any case. That allows 40000 play list entries, 10000 comments and 200000 collected items. Each page is its own call to the provider with its own 90 second deadline, so a long list can take longer than one call may today.

Paging works only where data is a JSON array. That is probably the shape for these paths, but it still has to be checked against the service for each one. If data has another shape, the first answer goes back untouched after one request, exactly as today. Likewise, if the service caps a page below the size asked for, the page counts as short and the loop stops there. An entry added on the server between two requests could shift the pages and appear twice; I leave that alone, since I have no certain key to compare entries by.

Tests should count requests and check the joined entries for a short page, an exactly full page and a full page followed by a short one. They should also cover a failing second page, a repeated page, data that is an object, and the page_size spelling with app_id and phone_type present on the second request. The comment at the top of the file needs to mention the new helper, because the task a caller awaits no longer always comes straight from the provider.

@@ -3,8 +3,9 @@
  * names are spelled here, and in one case extra headers. Most functions hand these to call(),
  * which passes them to ApiProvider::post(); the two device sign-in functions use
  * postWithoutToken() and the picture upload uses postMultipart(). withApp() adds the app and
- * platform members to the bodies that carry both. No state is kept here, arguments are passed on
- * unchecked, and the caller awaits the task the provider returns.
+ * platform members to the bodies that carry both. Three list calls go through callAllPages(),
+ * which may send several requests and joins their answers. No state is kept here, arguments are
+ * passed on unchecked, and the caller awaits the task the provider or callAllPages() returns.
  */
 #include "common/apis/api.h"
 
@@ -24,6 +25,35 @@
 // returned. A left-out body is sent as the empty object {}, not as an empty request.
 QCoro::Task<ApiResult> call(const char* path, QJsonObject body = {}, Headers headers = {}) {
     return ApiProvider::instance().post(QString::fromLatin1(path), std::move(body), std::move(headers));
+}
+
+// The most pages callAllPages() asks for, so a service that never sends a short page cannot keep
+// it going.
+constexpr int kMaxPages = 20;
+
+// For lists that are wanted whole. `body` asks for page 1 and names the page size under `sizeName`;
+// the next page is asked for with the same body as long as the last one came back full. This is a
+// coroutine that keeps the pointer, so `path` must be one of the ApiPaths constants.
+QCoro::Task<ApiResult> callAllPages(const char* path, const char* sizeName, QJsonObject body) {
+    const int pageSize = body.value(QLatin1String(sizeName)).toInt();
+    ApiResult result = co_await call(path, body);
+    if (!result.ok() || !result.data.isArray()) co_return result;
+
+    QJsonArray entries = result.dataList();
+    QJsonArray previous = entries;
+    for (int page = 2; page <= kMaxPages && previous.size() >= pageSize; ++page) {
+        body.insert(QStringLiteral("page"), page);
+        const ApiResult next = co_await call(path, body);
+        // The pages already here are worth more to the caller than the failure of a later one.
+        if (!next.ok()) break;
+        const QJsonArray more = next.dataList();
+        // The same page again means the service does not look at the page number.
+        if (more == previous) break;
+        for (const auto& entry : more) entries.append(entry);
+        previous = more;
+    }
+    result.data = entries;
+    co_return result;
 }
 
 // The members most per-user calls carry.
@@ -47,9 +77,8 @@
 }
 
 QCoro::Task<ApiResult> Api::getOnePlayList(QString vodId) {
-    // Asks for page 1 with 2000 entries and for no further page, so a longer list would need
-    // paging added here.
-    return call(ApiPaths::getOnePlayList, {{"vod_id", vodId}, {"pageSize", 2000}, {"page", 1}});
+    // Pages of 2000 entries: nearly every list fits in the first, a longer one takes more requests.
+    return callAllPages(ApiPaths::getOnePlayList, "pageSize", {{"vod_id", vodId}, {"pageSize", 2000}, {"page", 1}});
 }
 
 QCoro::Task<ApiResult> Api::vurlDetailShowOne(QString vodId, int vurlId) {
@@ -59,8 +88,8 @@
 QCoro::Task<ApiResult> Api::vurlDetail(int vurlId) { return call(ApiPaths::vurlDetail, {{"vurl_id", vurlId}}); }
 
 QCoro::Task<ApiResult> Api::vodComment(QString vodId) {
-    // Page 1 with 500 comments is the only page requested, as with the play list above.
-    return call(ApiPaths::vodComment, {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}});
+    // Pages of 500 comments, joined as with the play list above.
+    return callAllPages(ApiPaths::vodComment, "pageSize", {{"vod_id", vodId}, {"pageSize", 500}, {"page", 1}});
 }
 
 QCoro::Task<ApiResult> Api::vodCommentAdd(QString vodId, QString content) {
@@ -208,8 +237,9 @@
 }
 
 QCoro::Task<ApiResult> Api::userCollectNewIndex(int tId) {
-    // One request with a page size of 10000 stands in for paging; no second page is asked for.
-    return call(ApiPaths::userCollectNewIndex, withApp({{"t_id", tId}, {"page", 1}, {"page_size", 10000}}));
+    // Pages of 10000 items. The page size is named page_size here, not pageSize.
+    return callAllPages(ApiPaths::userCollectNewIndex, "page_size",
+                        withApp({{"t_id", tId}, {"page", 1}, {"page_size", 10000}}));
 }
 
 QCoro::Task<ApiResult> Api::userCollectAdd(int vodId, QJsonValue type) {
